When a deck holds one pair that a plain row cannot carry, such as a question with a picture, the export switches to the markup columns. It still goes on turning every later pair into a plain row, and all of those rows are thrown away. In a large deck whose first pair has a picture, that is nearly a whole extra pass over the deck for nothing. The plain attempt should end at the first pair that does not come back from its row. The exported text, the markup flag and the pair count must stay exactly as they are.

The defect is in the first loop of `exportText`. For each pair it cuts the two sides, calls `plainRow`, and then checks the row with `storedRow` and `readsBackAs`. The check is skipped once `out.markup` is true, because the condition starts with `!out.markup`. The call to `plainRow` is not covered by that condition, and neither is the `push_back`, so both run for every pair up to `PairCount`, whatever the earlier pairs have shown.

Once `out.markup` is set, none of those plain rows can reach the output. The second loop runs over the same pairs and overwrites every entry of `rows` with the result of `markupRow`. The comment inside the loop even says that all plain rows are replaced. So the loop already knows that the plain form is lost, and it acts on that only for the cheap decision, not for building the rows.

The wasted part is not trivial. `plainRow` calls `exportedSide` on both sides, which walks the leading tags and decodes the marks, and it copies the results into the three strings of a `Row`. A deck can hold 5000 pairs, and pictures, hints and choices are ordinary content, so a deck that needs markup is a normal case. Often the pair that decides it probably comes early.

Take a deck of 5000 pairs where the question of pair 1 is `<BMP>map.bmp%Where is this?` and the rest are simple texts. The plain text of that question is `Where is this?`, since the picture tag is dropped. Storing it gives a question without the tag, which differs from the raw side, so `out.markup` becomes true at `n` equal to 1. The present loop still builds plain rows for pairs 2 to 5000, and then `markupRow` replaces all 5000 entries. With the new lines `plainRow` runs once, finds the mismatch, and the 5000 markup rows follow directly.

If the same question sits in pair 5000 instead, nothing is saved. All 4999 pairs before it have to be tried, because until then the plain form is still possible. Both the present lines and the new ones make 5000 plain rows and then 5000 markup rows. The change therefore never costs an extra pass, and what it saves is the part of the deck after the deciding pair.

The smallest repair would be a `break` after `out.markup = true`. That alone is wrong here, because the second loop assigns to `rows[n - 1]` and relies on the first loop having filled the vector to its full length. A `break` at pair 1 would leave `rows` empty, and the assignment would write past its end. I would have to add a `resize` or a `clear` with `push_back`, and the two loops would stay tied together through a half-filled vector.

I prefer to make the dependency disappear. `plainRows` returns either a complete vector of plain rows or nothing, and `markupRows` builds its own vector from the raw sides. Then no state exists in which some rows are plain and some are markup, and stopping early is simply a `return std::nullopt`. The rows gathered so far are released at that return, before the first markup row is made.

For the same reason the check belongs in `plainRow`. A plain row that does not store back to the same sides is of no use to anyone, so the function now returns `std::optional<Row>` and gives nothing in that case. The arguments passed to `storedRow` are the same as before: `ColumnForm::Plain` with the question, answer and category of the row. The rule that the answer side's category overrides the question's also stays in place.

Both passes need the same cutting of a pair's current text into a question and an answer, which the present code writes out twice. I put it in `rawSidesOf`, which returns the two views together as `RawSides`, and `readsBackAs`, `plainRow` and `markupRow` take that struct. This also removes a small hazard, because two adjacent `std::string_view` parameters for question and answer are easy to swap without the compiler noticing. The views refer to the deck's texts, and the deck is `const` throughout the export, so they stay valid as long as a row is being made.

In `exportText` the result of `plainRows` decides everything. `out.markup` is true exactly when there are no plain rows, and `rows` is either the moved plain vector or the result of `markupRows`. The conditional expression evaluates only the branch it takes, so a plain deck never builds markup rows, just as it does not today. The choice of header after it reads `out.markup` and needs no change.

The boundary cases keep their results. With `PairCount` at 0, `plainRows` returns an empty vector, which is still a value, so `out.markup` stays false and the plain header is chosen. A negative count is guarded today by `std::max` in the `reserve` call, and since both passes now reserve, I keep that guard once in `reservedRows`. The loops themselves start at 1 and do not run for such a count.

A pair that fails the markup check as well is not affected either. `markupRow` still lifts a leading N tag only if storing the rest with that category rebuilds both sides, and otherwise it returns the sides whole with an empty category. I only change how the sides reach it. The header comment of the file does need new wording, because it should say that the pairs after the failing one get no plain row.

The callers are unaffected. The command line and the program's own export command call `exportText` with the deck and use the result, and the fuzz target imports the exported text again. The signature and the `ExportText` struct remain the same, and the rows come out in the same number order with the same contents. That matters because the existing tests compare the whole exported text with fixed strings.

A test cannot easily count the plain rows, and I do not want a hook in the code for that. What it should pin down is that the position of the deciding pair has no influence on the result. I would export a three-pair deck with the picture question first, then in the middle, then last, and expect the markup header, three rows in number order and `pairs` equal to 3 each time. The first position is the important one, since a shortened first pass would show there as missing rows. An empty deck should give only the plain header with `markup` false.

@@ -1,14 +1,15 @@
 /*
  * Builds the export text of a deck. Each pair's current text is cut into sides and first made a
  * plain row (leading tags dropped, marks decoded, category from an N tag), and each plain row is
- * stored back with storedRow. The first pair that does not come back identical switches the whole
- * export to markup, and every row is rebuilt from the raw sides. A leading N tag moves to the
- * category column only when that still reads back the same. Rows follow the matching header, each
- * field converted to UTF-8 and formula-guarded.
+ * stored back with storedRow. The first pair that does not come back identical ends the plain
+ * attempt: the pairs after it get no plain row, and every row is built as markup from the raw
+ * sides instead. A leading N tag moves to the category column only when that still reads back the
+ * same. Rows follow the matching header, each field converted to UTF-8 and formula-guarded.
  */
 #include "core/exchange/pair_export.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,17 @@
     std::string category;
 };
 
+// Both sides of a pair as stored; the views point into the deck's texts.
+struct RawSides {
+    std::string_view question;
+    std::string_view answer;
+};
+
+RawSides rawSidesOf(const DeckState& deck, std::int32_t n) {
+    const std::string_view text = deck.currentText(n);
+    return RawSides{cutSide(text, true, n), cutSide(text, false, n)};
+}
+
 void addRow(std::string& out, std::string_view question, std::string_view answer,
             std::string_view category) {
     out.append(delimitedField(question, kSeparator)).append(1, kSeparator);
@@ -66,27 +78,59 @@
 
 // True only when storing raised no problem and both sides match byte for byte; the category is not
 // compared.
-bool readsBackAs(const StoredRow& row, std::string_view question, std::string_view answer) {
-    return !row.problem && row.pair.question == question && row.pair.answer == answer;
+bool readsBackAs(const StoredRow& row, const RawSides& sides) {
+    return !row.problem && row.pair.question == sides.question && row.pair.answer == sides.answer;
 }
 
-Row plainRow(std::string_view question, std::string_view answer) {
-    const ExportedSide q = exportedSide(question);
-    const ExportedSide a = exportedSide(answer);
+// Nothing when storing the plain row does not give both sides back.
+std::optional<Row> plainRow(const RawSides& sides) {
+    const ExportedSide q = exportedSide(sides.question);
+    const ExportedSide a = exportedSide(sides.answer);
     // The answer side's category overrides the question's, as the windows read it.
-    return Row{q.text, a.text, a.category.empty() ? q.category : a.category};
+    Row row{q.text, a.text, a.category.empty() ? q.category : a.category};
+    const StoredRow stored = storedRow(ColumnForm::Plain, row.question, row.answer, row.category);
+    if (!readsBackAs(stored, sides)) return std::nullopt;
+    return row;
 }
 
 // Only a leading N tag is lifted, and only if storing the rest with that category rebuilds both
 // sides exactly; otherwise the sides stay whole with an empty category.
-Row markupRow(std::string_view question, std::string_view answer) {
-    if (startsWithTag(question) && tagLetter(question) == 'N') {
-        const auto [category, rest] = firstTag(question);
-        if (readsBackAs(storedRow(ColumnForm::Markup, rest, answer, category), question, answer)) {
-            return Row{std::string(rest), std::string(answer), std::string(category)};
+Row markupRow(const RawSides& sides) {
+    if (startsWithTag(sides.question) && tagLetter(sides.question) == 'N') {
+        const auto [category, rest] = firstTag(sides.question);
+        if (readsBackAs(storedRow(ColumnForm::Markup, rest, sides.answer, category), sides)) {
+            return Row{std::string(rest), std::string(sides.answer), std::string(category)};
         }
     }
-    return Row{std::string(question), std::string(answer), {}};
+    return Row{std::string(sides.question), std::string(sides.answer), {}};
+}
+
+// No rows yet, with room for one per pair.
+std::vector<Row> reservedRows(const DeckState& deck) {
+    std::vector<Row> rows;
+    // std::max guards against a negative pair count.
+    rows.reserve(static_cast<std::size_t>(std::max(deck.PairCount, 0)));
+    return rows;
+}
+
+// Every pair as a plain row, or nothing as soon as one pair does not come back from its row; the
+// pairs after that one are not looked at.
+std::optional<std::vector<Row>> plainRows(const DeckState& deck) {
+    std::vector<Row> rows = reservedRows(deck);
+    for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
+        std::optional<Row> row = plainRow(rawSidesOf(deck, n));
+        if (!row) return std::nullopt;
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+std::vector<Row> markupRows(const DeckState& deck) {
+    std::vector<Row> rows = reservedRows(deck);
+    for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
+        rows.push_back(markupRow(rawSidesOf(deck, n)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -108,31 +152,11 @@
 
 ExportText exportText(const DeckState& deck) {
     ExportText out;
-    std::vector<Row> rows;
-    // std::max guards against a negative pair count.
-    rows.reserve(static_cast<std::size_t>(std::max(deck.PairCount, 0)));
-    for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
-        const std::string_view text = deck.currentText(n);
-        const std::string_view question = cutSide(text, true, n);
-        const std::string_view answer = cutSide(text, false, n);
-        Row row = plainRow(question, answer);
-        // One pair that does not come back is enough: once markup is set, no further plain row is
-        // checked and all plain rows are replaced.
-        if (!out.markup &&
-            !readsBackAs(storedRow(ColumnForm::Plain, row.question, row.answer, row.category),
-                         question, answer)) {
-            out.markup = true;
-        }
-        rows.push_back(std::move(row));
-    }
-    if (out.markup) {
-        // Every row is rebuilt, not only the failing ones, so all rows share one column form.
-        for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
-            const std::string_view text = deck.currentText(n);
-            rows[static_cast<std::size_t>(n - 1)] =
-                markupRow(cutSide(text, true, n), cutSide(text, false, n));
-        }
-    }
+    std::optional<std::vector<Row>> plain = plainRows(deck);
+    // One pair that does not come back is enough: every row is then built as markup, not only the
+    // failing ones, so all rows share one column form.
+    out.markup = !plain;
+    const std::vector<Row> rows = plain ? std::move(*plain) : markupRows(deck);
     const auto& header = out.markup ? kMarkupHeader : kPlainHeader;
     addRow(out.text, header[0], header[1], header[2]);
     // No text may open in a spreadsheet as a formula; import takes the guard off again.
